The test for components added during the frame calls uses a counter shared by its Update and LateUpdate halves, which has to be reset by hand between them. Make each half's single addition self-contained, so the test is easier to follow, with unchanged expectations.

The test needs adder to create one component during an Update, and later one during a LateUpdate. At present the add lambda returns a second lambda, and that one calls MakeBoth only while made is 0. The hook stays installed after it has done its work and merely becomes inert. The second half therefore has to set made back to 0 and clear onUpdate before it installs onLate.

Those two resets are easy to get wrong. Without made = 0, the onLate hook would find made above 0 and never create inLate. Without clearing onUpdate, the old hook would see the reset counter, create a second inUpdate and use up the single addition before LateUpdate runs. Neither risk has anything to do with what the test is about.

I drop the counter and the factory, and let each hook call MakeBoth and then set itself to nullptr. A single factory taking the tag and the hook to clear would also work, but it keeps a layer of indirection for two very short bodies. Clearing has to be the last statement, because it destroys the callable that is running. The [&] capture is safe, since adder is a local of the test body and outlives every Frames call, and MakeBoth is reached through the captured this.

With the present lines, the first frame after installing onUpdate creates inUpdate and leaves made at 1; the next frame calls the hook again, which raises made to 2 and adds nothing. With the new lines, the first frame creates inUpdate and empties onUpdate, so the next frame has no hook to call. Both give adder.Update and after.Update first, then inUpdate.Start one frame later. The onLate half works the same way, with inLate.Start on the frame after the addition. The existing expectations already pin this down, including that only one component appears, so they stay as they are and no new case is needed.

@@ -129,20 +129,18 @@
   Both* adder = MakeBoth("adder");
   MakeBoth("after");
   Frames(1);
-  int made = 0;
-  auto add = [&](const char* tag) {
-    return [this, &made, tag] {
-      if (made++ == 0) MakeBoth(tag);
-    };
-  };
-  adder->onUpdate = add("inUpdate");
+  adder->onUpdate = [&] {
+    MakeBoth("inUpdate");
+    adder->onUpdate = nullptr;
+  };
   EXPECT_EQ(Frames(1),
             (Calls{"adder.Update", "after.Update", "adder.LateUpdate", "after.LateUpdate"}));
   EXPECT_EQ(Frames(1), (Calls{"inUpdate.Start", "adder.Update", "after.Update", "inUpdate.Update",
                               "adder.LateUpdate", "after.LateUpdate", "inUpdate.LateUpdate"}));
-  made = 0;
-  adder->onUpdate = nullptr;
-  adder->onLate = add("inLate");
+  adder->onLate = [&] {
+    MakeBoth("inLate");
+    adder->onLate = nullptr;
+  };
   EXPECT_EQ(Frames(1), (Calls{"adder.Update", "after.Update", "inUpdate.Update", "adder.LateUpdate",
                               "after.LateUpdate", "inUpdate.LateUpdate"}));
   EXPECT_EQ(Frames(1), (Calls{"inLate.Start", "adder.Update", "after.Update", "inUpdate.Update",
